The panel tests check what each row of the device and environment tables says, but hardly how it looks. Only a few individual cells have their font, alignment, colour, tool tip or read-only flag checked, so a row in the wrong style, such as one under the second heading of the device table, passes unnoticed. I want the style of every heading row and every value cell checked in both tables, whichever names the list holds and also after a second list. A failure should name the row and what is wrong with it. The existing checks stay.

The panel tests treat text and style very differently. Text is compared for a whole table at once: `QCOMPARE(Rows(pTable), rows)` turns each row into a string, so a missing or misplaced row fails immediately. Style is checked on individual items. In the device table these checks go through named pointers such as `pValue`, whose point size, weight, alignment and editable flag are compared one by one. In the environment table the check next to the row comparison is the foreground colour of `item(2, 1)`, which is the App Version value.

The gap comes from how those checks are written: they only cover the rows somebody picked by index. If the value at row 7 of the full device list lost its tool tip, or the value at row 4 of the environment table turned black, the strings from `Rows` would be the same as before. The window most likely builds its rows through shared helpers, since `MainWindow` declares `AddHeadingRow` and `AddValueRow` with a table parameter. The style should therefore be uniform, and the tests ought to hold it to that.

I want a style counterpart to `Rows`: a function that walks a table and describes what is out of style. `StyleFaults` uses the same rule as `Rows` to recognise a heading, namely a first cell that spans two columns. For a heading it examines the first cell, and for any other row it examines the second cell as the value. Both kinds must be centred, 15 points and weight 75. A value must also be read-only, carry its own text as the tool tip and have the colour `QColor(255, 153, 0)`. The first cell must be read-only in either kind of row.

I considered looping over the rows with `QCOMPARE` inside each test instead. That would repeat the same loop in several places, and a failure would only report two differing numbers without saying which row they came from. Returning a `QStringList` is also weaker than it looks, because a size mismatch between lists may be reported without the contents. A single `QString` joined with semicolons shows all the faults when it is compared with an empty string, so that is what the function returns.

The environment table shows the difference clearly. Suppose the MacAddr value at row 4 came out black. Today `Rows(pApp)` still gives `MacAddr=00:11:22:33:44:55`, the colour check reads row 2, and both pass. With `StyleFaults(pApp)` compared as well, the result is `row 4: value colour` instead of an empty string, and the test fails with that text.

A checker that reports nothing is only useful if it can also report something, so I exercise it on a table that is deliberately wrong. In the device table with the full list, I paint the value at row 2 black, left-align the heading at row 5 and clear the tool tip at row 7. The expected result is exactly `row 2: value colour; row 5: alignment; row 7: tool tip`. This covers a value before the second heading, that heading itself and the last row, and it confirms that rows are reported in table order.

After that I hand the window the same list again and expect no faults. This keeps the damage from lingering in the shared window, and it also pins down that a new list restores the style as well as the text. The pointers taken from the table earlier may be stale once it has been rebuilt, so nothing may use them after that call. The product label check that follows looks up its own widget and is not affected.

The data-driven row test is the best place for broad coverage, because it runs with each of its lists. Calling `StyleFaults` straight after the row comparison applies the style check to whatever rows that list produces. It is called again after the short `Version=9` list, so the rebuilt table is checked too. An empty table gives an empty result, which is right there, because the preceding comparison with `rows` has already settled how many rows there should be.

Missing items need some care. `Rows` reads a missing item as an empty string, but a style check would dereference a null pointer. `StyleFaults` reports `missing cell` for such a row and moves on to the next one, so a broken table produces a readable failure instead of a crash. A heading only needs its first cell, since its second column is covered by the span.

I leave the font of the name cells out of the shared function. Whether both tables have the same font of their own still has to be checked, and a wrong assumption there would make the test fail for no good reason. The individual checks stay as they are, because they state the expected values directly and fail on their own if the shared function ever goes wrong.

@@ -55,6 +55,38 @@
         rows << first + "=" + (pSecond ? pSecond->text() : QString());
     }
     return rows;
+}
+
+// What is out of style in a table, as "row 3: value colour" texts joined by "; ": the headings
+// and the values of all rows are looked at. Empty when nothing is wrong.
+QString StyleFaults(QTableWidget* pTable)
+{
+    QStringList faults;
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        const auto check = [&faults, r](bool bOk, const char* szWhat) {
+            if (!bOk)
+                faults << QStringLiteral("row %1: %2").arg(r).arg(QLatin1String(szWhat));
+        };
+        // The same rule as in Rows: a heading is a first cell that spans both columns.
+        const bool bHeading = pTable->columnSpan(r, 0) == 2;
+        QTableWidgetItem* pFirst = pTable->item(r, 0);
+        QTableWidgetItem* pStyled = bHeading ? pFirst : pTable->item(r, 1);
+        if (!pFirst || !pStyled) {
+            check(false, "missing cell");
+            continue;
+        }
+        check(!(pFirst->flags() & Qt::ItemIsEditable), "first cell editable");
+        // Headings and values share the large bold font and the centring.
+        check(pStyled->textAlignment() == int(Qt::AlignCenter), "alignment");
+        check(pStyled->font().pointSize() == 15, "point size");
+        check(pStyled->font().weight() == 75, "weight");
+        if (bHeading)
+            continue;
+        check(!(pStyled->flags() & Qt::ItemIsEditable), "value editable");
+        check(pStyled->toolTip() == pStyled->text(), "tool tip");
+        check(pStyled->foreground().color() == QColor(255, 153, 0), "value colour");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Only some of these pairs become table rows: Vid and Pid merge into one "Product id" row, Product
@@ -179,6 +211,8 @@
     m_pWindow->InitDeviceInfoForUI(info, kEnvironment);
     auto* pTable = Child<QTableWidget>(m_pWindow.get(), "HardwareInfoWidget");
     QCOMPARE(Rows(pTable), rows);
+    // Whatever rows the list gives, each one has the style of its kind.
+    QCOMPARE(StyleFaults(pTable), QString());
     QCOMPARE(pTable->columnCount(), 2);
     QCOMPARE(pTable->columnWidth(0), 120);
     QCOMPARE(pTable->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -190,6 +224,7 @@
     // The brace list is wrapped in parentheses because its commas would otherwise split the
     // QCOMPARE macro arguments.
     QCOMPARE(Rows(pTable), (QStringList{"#App Information", "Version=9"}));
+    QCOMPARE(StyleFaults(pTable), QString());
 }
 
 void TestDeviceInfoPanel::cellsCarryTheirStyle()
@@ -218,6 +253,20 @@
     QCOMPARE(pValue->font().weight(), 75);
     QCOMPARE(pValue->textAlignment(), int(Qt::AlignCenter));
     QVERIFY(!(pValue->flags() & Qt::ItemIsEditable));
+
+    // Rows 0 and 1 are checked cell by cell above; the other rows have the same style.
+    QCOMPARE(StyleFaults(pTable), QString());
+
+    // Cells put out of style are reported by row: the Product id value, the Boot Information
+    // heading and the BootCheckSum value.
+    pTable->item(2, 1)->setForeground(QColor(Qt::black));
+    pTable->item(5, 0)->setTextAlignment(Qt::AlignLeft);
+    pTable->item(7, 1)->setToolTip(QString());
+    QCOMPARE(StyleFaults(pTable), QStringLiteral("row 2: value colour; row 5: alignment; row 7: tool tip"));
+
+    // The next list brings the style back. The items taken from the table above may be gone now.
+    m_pWindow->InitDeviceInfoForUI(kFullInfo, kEnvironment);
+    QCOMPARE(StyleFaults(pTable), QString());
 
     auto* pModel = Child<QLabel>(m_pWindow.get(), "modelLabel");
     QVERIFY(pModel->isVisible());
@@ -265,6 +314,8 @@
     QVERIFY(pApp->isVisible());
     QCOMPARE(Rows(pApp), (QStringList{"#Runtimes Information", "Environment=Debian GNU/Linux 12",
                                       "App Version=0.0.0.6", "IPAddr=192.168.1.20", "MacAddr=00:11:22:33:44:55"}));
+    // The heading and the values look the same as those of the hardware table.
+    QCOMPARE(StyleFaults(pApp), QString());
     // Row 2 is App Version: row 0 is the heading and row 1 is Environment.
     QCOMPARE(pApp->item(2, 1)->foreground().color(), QColor(255, 153, 0));
 
